The tests for the interval appliers check most per-unit rules on a single unit. The no-change rule is checked on hours, the font rules on days and the layout flag on years. An applier of another unit that broke one of these rules, or wrote to a neighbour's panels, could go unnoticed. Please check these rules for all six units. Also check that hiding and showing a unit, changing its plural caption and applying its background colours reach that unit's number and caption panels and leave the other units' panels alone. A failure should say which unit it concerns.

The six unit appliers are meant to behave alike, each on its own pair of panels, but the tests sample them one at a time. `AUnitApplierWithNothingToChange` calls only `IntervalHoursDataChanged` and looks only at element 4. `FontRulesOfTheNumberPanels` uses only element 3 and `IntervalDaysDataChanged`. `TheLayoutFlagBelongsToItsEngine` hands its separate engine only to `IntervalYearsDataChanged`. Each of these rules is stated in general terms but pinned for one unit.

The likely mistakes in six near-identical procedures are a wrong index, a wrong caption or a missing comparison in just one of them. Suppose the minutes applier wrote to element 6. The present no-change test would still pass, because it resets the counters, runs the hours applier and reads element 4. It also never asks whether a panel other than the two it names was written, so even an hours applier that touched an extra panel would get through.

I want one description of the units that the tests can iterate over. A small `Unit` row holds the panel index, the plural caption, the applier and the two setters that belong to the unit. `kUnits` lists the six rows in panel order. The appliers share one signature, with the host and a `DisplayEngine`, so a plain function pointer is enough. The setters live in `IntervalPanelSettings`, which `clsInterval` derives from, so member pointers to that class can be applied to `countdown->Interval()`.

The obvious alternative is a parameterised gtest suite. It would give each unit its own test name, but it needs a second fixture or a split of this one, because the border and group tests in the same fixture are not about a single unit. A loop with `SCOPED_TRACE(unit.plural)` names the failing unit just as clearly and keeps the fixture as it is. Copying the tests six times would only recreate in the tests the kind of slip they are supposed to catch.

`SetUp` already spells out the six plural captions, so it should take them from the same rows. That leaves one place where index and caption are paired. The singular "Day" stays a separate call, since the comment above `SetUp` says days is the only unit with a singular caption and that another test relies on it.

For the no-change rule, each row is applied once to bring its panels into line, the counters are reset, and the row is applied again. For minutes, the second call must give one layout pass, a dirty engine flag, one `Visible` write and no `Caption` or `Style` write on elements 5. Under the present lines the minutes applier is never called in this test, so nothing is learned about it. With the hypothetical write to element 6, the new loop reads a `Visible` count of 0 on element 5 where it expects 1, and the trace says "Minutes".

The other half of the check is a helper that walks `host.Panels()`, skips the unit's two panels and expects zero `Visible`, `Caption` and `Style` writes on the rest. I leave `Geometry` out on purpose. An applier runs a layout, and `ArrangeLayout` moves panels without changing their visibility or contents, so position writes on other panels are legitimate. I use the helper only where an applier is called directly. A setter on the countdown may also refresh the date panel through another event, and that would be no fault of the applier.

The font test cannot simply have its body wrapped in a loop. Its first half needs an interval `Fontsize` of 0, and `countdown->Interval().setFontsize(12)` changes that setting for good, so from the second unit onwards the zero-size rule would no longer be exercised. I therefore run one loop over the units with the size still 0, set the size to 12 once, and then run a second loop.

With values, the first loop gives a number panel "Courier" at 12 and expects both to survive the applier, because the setting's font is empty and its size is 0. In the second loop the setting and the panel are both 12, so the applier must make no `Style` write. The panel is then set to 10 by hand and must return to 12. The present lines show this sequence for element 3 only.

Hiding and showing deserves a loop of its own. The panels start out hidden as fresh Qt children, so the test first runs `IntervalsDataChanged` to show all six units. It then clears one unit's flag, expects that unit's two panels hidden and the other ten shown, and sets the flag again. Once the unit is back, its number panel must have the height it had before, since the same six units share the same client area.

I do not ask for an exact number of layout passes in that loop. `setDaysVisible` raises `DaysDataChanged` and then `DataChanged`, so hiding days also brings in the group applier, and a single number would not fit all units. Expecting more passes than before is true for each of them. The exact count of one pass per applier is pinned in the no-change loop, where the applier is called directly.

For captions, each unit's plural is changed in turn. Changing "Hours" to "Hours!" must put "Hours!" on caption element 4 while the other five still read "Years", "Months", "Days", "Minutes" and "Seconds". The caption is then set back, so every round starts from the same texts. The appliers write the plural regardless of the count, so the singular "Day" does not interfere as long as `UpdateIntervals` is not called, and this test does not call it.

`EveryPanelGetsItsBackColourFromTheUnitAppliers` sets colours through the countdown and inspects the panels once everything has run. That shows the final result, but not which applier produced which panel. I keep those checks and follow them with a direct round per unit: all twelve panels get 0x00111111, one applier runs, its number must read 0x00ABCDEF and its caption 0x00123456, and no other panel may have been written since the reset.

The layout flag test becomes a loop with a fresh `DisplayEngine` per unit. The fresh object matters, because a shared one would stay dirty after years and hide an applier that never sets the flag. The host's own flag is cleared each time and must stay false. The existing checks all keep their strength: hours, days and years are still covered with the same expectations, now as rows among six.

@@ -4,8 +4,12 @@
  * the change events whose handlers are these appliers; other tests call an applier directly with a
  * host and an engine. The host's layoutPasses counts layout runs, each panel's Writes counts
  * property writes, and an engine's m_bLayoutDirty records that a layout happened. With
- * lacksIntervalArrays set, every panel-array access posts a box instead.
+ * lacksIntervalArrays set, every panel-array access posts a box instead. Rules that hold for every
+ * unit are checked for each row of kUnits, and the trace of a failure names the unit.
  */
+#include <cstdint>
+#include <string>
+
 #include "EngineFixture.h"
 #include "display/modCountdown.h"
 
@@ -13,6 +17,27 @@
 using testhost::EngineTest;
 
 namespace {
+
+using Settings = orv::IntervalPanelSettings;
+
+// What belongs to one unit: the index of its two panels, its plural caption, its applier and the
+// setters that raise the event the applier handles.
+struct Unit {
+    std::int16_t index;
+    const char* plural;
+    void (*apply)(orv::CountdownHostForm&, mc::DisplayEngine&);
+    void (Settings::*setCaption)(const std::string&);
+    void (Settings::*setVisible)(bool);
+};
+
+const Unit kUnits[] = {
+    {1, "Years", &mc::IntervalYearsDataChanged, &Settings::setYearsCaption, &Settings::setYearsVisible},
+    {2, "Months", &mc::IntervalMonthsDataChanged, &Settings::setMonthsCaption, &Settings::setMonthsVisible},
+    {3, "Days", &mc::IntervalDaysDataChanged, &Settings::setDaysCaption, &Settings::setDaysVisible},
+    {4, "Hours", &mc::IntervalHoursDataChanged, &Settings::setHoursCaption, &Settings::setHoursVisible},
+    {5, "Minutes", &mc::IntervalMinutesDataChanged, &Settings::setMinutesCaption, &Settings::setMinutesVisible},
+    {6, "Seconds", &mc::IntervalSecondsDataChanged, &Settings::setSecondsCaption, &Settings::setSecondsVisible},
+};
 
 class IntervalAppliersTest : public EngineTest {
 protected:
@@ -23,19 +48,24 @@
         countdown->setViewFormat(1);
         countdown->setIntervalPosition(1);
         auto& i = countdown->Interval();
-        i.setYearsCaption("Years");
-        i.setMonthsCaption("Months");
-        i.setDaysCaption("Days");
+        for (const Unit& unit : kUnits) (i.*unit.setCaption)(unit.plural);
         i.setDayCaption("Day");
-        i.setHoursCaption("Hours");
-        i.setMinutesCaption("Minutes");
-        i.setSecondsCaption("Seconds");
         Attach();
     }
     // Zeroing every panel's write counters lets a test count only the writes of the call it makes
     // next.
     void ResetAllWrites() {
         for (auto* p : host.Panels()) p->ResetWrites();
+    }
+    // For a unit applier called directly since the last reset: no panel but the unit's own two was
+    // written. Geometry is left out, because the layout that the applier runs moves other panels.
+    void ExpectOtherPanelsUnwritten(const Unit& unit) {
+        for (auto* p : host.Panels()) {
+            if (p == &host.C1EIntervalsLeft(unit.index) || p == &host.C1EIntervalCaption(unit.index)) continue;
+            EXPECT_EQ(p->Writes().Visible, 0);
+            EXPECT_EQ(p->Writes().Caption, 0);
+            EXPECT_EQ(p->Writes().Style, 0);
+        }
     }
 };
 
@@ -56,40 +86,74 @@
     EXPECT_NEAR(host.C1EIntervalsLeft(1).Height(), static_cast<double>(0.6f) * 6000 / 5, 1e-9);
 }
 
-// The first call brings the panels into line, so the second has nothing to change. Visibility is
-// still written once to each panel and a layout still runs, while caption and style are compared
-// first and left unwritten.
+// Each visibility flag governs its own unit's two panels. A unit shown again gets back the height
+// it had. The exact number of passes is not compared, because DaysVisible raises DataChanged too.
+TEST_F(IntervalAppliersTest, EachUnitHidesAndShowsItsOwnPanelsAlone) {
+    mc::IntervalsDataChanged(host, host.engine);  // new panels are hidden until an applier shows them
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        const double height = host.C1EIntervalsLeft(unit.index).Height();
+        const int passes = host.layoutPasses;
+        (countdown->Interval().*unit.setVisible)(false);
+        EXPECT_GT(host.layoutPasses, passes);
+        for (const Unit& other : kUnits) {
+            const bool shown = other.index != unit.index;
+            EXPECT_EQ(host.C1EIntervalsLeft(other.index).Visible(), shown) << other.plural;
+            EXPECT_EQ(host.C1EIntervalCaption(other.index).Visible(), shown) << other.plural;
+        }
+        (countdown->Interval().*unit.setVisible)(true);
+        EXPECT_TRUE(host.C1EIntervalsLeft(unit.index).Visible());
+        EXPECT_TRUE(host.C1EIntervalCaption(unit.index).Visible());
+        EXPECT_EQ(host.C1EIntervalsLeft(unit.index).Height(), height);
+    }
+}
+
+// The first call brings the unit's panels into line, so the second has nothing to change.
+// Visibility is still written once to each of the two panels and a layout still runs, while
+// caption and style are compared first and left unwritten.
 TEST_F(IntervalAppliersTest, AUnitApplierWithNothingToChange) {
-    mc::IntervalHoursDataChanged(host, host.engine);
-    ResetAllWrites();
-    host.engine.m_bLayoutDirty = false;
-    const int passes = host.layoutPasses;
-    mc::IntervalHoursDataChanged(host, host.engine);
-    EXPECT_EQ(host.layoutPasses, passes + 1);
-    EXPECT_TRUE(host.engine.m_bLayoutDirty);
-    for (auto* p : {&host.C1EIntervalsLeft(4), &host.C1EIntervalCaption(4)}) {
-        EXPECT_EQ(p->Writes().Visible, 1);
-        EXPECT_EQ(p->Writes().Caption, 0);
-        EXPECT_EQ(p->Writes().Style, 0);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        unit.apply(host, host.engine);
+        ResetAllWrites();
+        host.engine.m_bLayoutDirty = false;
+        const int passes = host.layoutPasses;
+        unit.apply(host, host.engine);
+        EXPECT_EQ(host.layoutPasses, passes + 1);
+        EXPECT_TRUE(host.engine.m_bLayoutDirty);
+        for (auto* p : {&host.C1EIntervalsLeft(unit.index), &host.C1EIntervalCaption(unit.index)}) {
+            EXPECT_EQ(p->Writes().Visible, 1);
+            EXPECT_EQ(p->Writes().Caption, 0);
+            EXPECT_EQ(p->Writes().Style, 0);
+        }
+        ExpectOtherPanelsUnwritten(unit);
     }
 }
 
 // An empty font name and a zero size leave the panel's own font as it is. A size equal to the
 // panel's causes no style write. A panel changed to 10 afterwards is put back to the setting's 12.
 TEST_F(IntervalAppliersTest, FontRulesOfTheNumberPanels) {
-    auto& number = host.C1EIntervalsLeft(3);
-    number.setFontName("Courier");
-    number.setFontsize(12);
-    mc::IntervalDaysDataChanged(host, host.engine);  // Font empty and Fontsize 0, as on a new countdown
-    EXPECT_EQ(number.FontName(), "Courier");
-    EXPECT_EQ(number.Fontsize(), 12.0f);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        auto& number = host.C1EIntervalsLeft(unit.index);
+        number.setFontName("Courier");
+        number.setFontsize(12);
+        unit.apply(host, host.engine);  // Font empty and Fontsize 0, as on a new countdown
+        EXPECT_EQ(number.FontName(), "Courier");
+        EXPECT_EQ(number.Fontsize(), 12.0f);
+    }
+    // Set once, after every unit has been through the zero size.
     countdown->Interval().setFontsize(12);
-    number.ResetWrites();
-    mc::IntervalDaysDataChanged(host, host.engine);
-    EXPECT_EQ(number.Writes().Style, 0);
-    number.setFontsize(10);
-    mc::IntervalDaysDataChanged(host, host.engine);
-    EXPECT_EQ(number.Fontsize(), 12.0f);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        auto& number = host.C1EIntervalsLeft(unit.index);
+        number.ResetWrites();
+        unit.apply(host, host.engine);
+        EXPECT_EQ(number.Writes().Style, 0);
+        number.setFontsize(10);
+        unit.apply(host, host.engine);
+        EXPECT_EQ(number.Fontsize(), 12.0f);
+    }
 }
 
 // The unit caption panels ignore the Interval font, even though it differs from the new caption
@@ -114,6 +178,21 @@
     EXPECT_EQ(host.C1EIntervalCaption(3).Caption(), "Days!");
     mc::UpdateIntervals(host);
     EXPECT_EQ(host.C1EIntervalCaption(3).Caption(), "Day");
+}
+
+// A new plural caption shows on its own unit's caption panel, and the other five keep theirs.
+TEST_F(IntervalAppliersTest, EachPluralCaptionReachesItsOwnUnitAlone) {
+    mc::IntervalsDataChanged(host, host.engine);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        const std::string changed = std::string(unit.plural) + "!";
+        (countdown->Interval().*unit.setCaption)(changed);
+        for (const Unit& other : kUnits) {
+            const std::string expected = other.index == unit.index ? changed : std::string(other.plural);
+            EXPECT_EQ(host.C1EIntervalCaption(other.index).Caption(), expected);
+        }
+        (countdown->Interval().*unit.setCaption)(unit.plural);
+    }
 }
 
 // Only unit 1's Appearance is consulted. When it already shows a border, or holds 3, setting the
@@ -156,15 +235,31 @@
         EXPECT_EQ(host.C1EIntervalsLeft(i).BackColor(), 0x00ABCDEF) << i;
         EXPECT_EQ(host.C1EIntervalCaption(i).BackColor(), 0x00123456) << i;
     }
+    // Run on its own, each applier puts the colours back on its own two panels only.
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        for (const Unit& any : kUnits) {
+            host.C1EIntervalsLeft(any.index).setBackColor(0x00111111);
+            host.C1EIntervalCaption(any.index).setBackColor(0x00111111);
+        }
+        ResetAllWrites();
+        unit.apply(host, host.engine);
+        EXPECT_EQ(host.C1EIntervalsLeft(unit.index).BackColor(), 0x00ABCDEF);
+        EXPECT_EQ(host.C1EIntervalCaption(unit.index).BackColor(), 0x00123456);
+        ExpectOtherPanelsUnwritten(unit);
+    }
 }
 
 TEST_F(IntervalAppliersTest, TheLayoutFlagBelongsToItsEngine) {
-    mc::DisplayEngine other;
-    host.engine.m_bLayoutDirty = false;
-    // The applier sets the flag on the engine it is handed, not on the host's own engine.
-    mc::IntervalYearsDataChanged(host, other);
-    EXPECT_TRUE(other.m_bLayoutDirty);
-    EXPECT_FALSE(host.engine.m_bLayoutDirty);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.plural);
+        mc::DisplayEngine other;  // a new one for each unit, so its flag starts out false
+        host.engine.m_bLayoutDirty = false;
+        // The applier sets the flag on the engine it is handed, not on the host's own engine.
+        unit.apply(host, other);
+        EXPECT_TRUE(other.m_bLayoutDirty);
+        EXPECT_FALSE(host.engine.m_bLayoutDirty);
+    }
 }
 
 // Each box is sorted by its opening text: the group applier's own, a unit applier's bare code, or
